The Windows-1252 tests are thin where input is odd or malformed. The comparison with the system converter stops below U+D800, so characters from U+E000 to U+FFFF are never compared. The only broken surrogate tried is one high surrogate in mid-text. The check on whether the code page has a character is only asked about one-character texts there, and never about a single code point. Please cover these cases: upper BMP characters, misplaced surrogates, code points outside the BMP, and empty or mixed texts. Otherwise a wrong answer could go unnoticed.

The encoder promises one "?" for a character the code page lacks, for a character outside the BMP and for a lone surrogate. `inWindows1252` promises a matching yes or no, in one overload for a `char32_t` and one for a `QString`. The present tests cover the common part of that contract well, but they leave the malformed and unusual inputs mostly alone. All of the work belongs in the tests, because nothing in the code suggests that the encoder itself is wrong.

The clearest gap is the loop that compares the encoder with iconv. Its comment speaks of every character of the BMP, but the loop runs while `unit < 0xD800`, so U+D7FF is the last value compared. The surrogates do have to stay out, since they are not characters and the converter has no sensible answer for one on its own. The 8192 code points from U+E000 to U+FFFF come after them, though, and they are lost only because the loop ends instead of stepping over the surrogates.

That upper range is worth having because it holds characters whose low byte looks harmless. Take U+FF21, the fullwidth letter A. An encoder that kept only the low byte would write 0x21, which is "!", where the contract asks for "?". Under the present bound U+FF21 is never reached, so such a fault would pass. With the wider range the converter rejects it, `expected` becomes "?", and any other byte counts as a mismatch.

The bound cannot simply be raised on the existing variable. A `char16_t` can never exceed 0xFFFF, so a loop that runs while `unit <= 0xFFFF` would wrap to zero and never end. I therefore count in a `char32_t` named `point`, skip values for which `QChar::isSurrogate` is true, and derive `unit` from `point`. The rest of the body can go on using `unit` as it does now. A second loop from 0xE000 would also work, but it would need the whole conversion body twice or a helper to share it. The start at 1 stays as it is.

The wider range brings in one special character, U+FEFF, the byte order mark. The converter is reset before each character, so U+FEFF always arrives at the start of a stream, where some iconv implementations may consume it and write nothing. The present line would then set `known` to true, because the call returns 0, and `expected` would be an empty byte array. The encoder would fail for correctly writing "?". I add the condition that `outPointer` has moved, so success without output counts as a character the code page lacks. For a character that does produce a byte, such as "é", the result is the same as before.

The same loop is the natural place for the `char32_t` overload of `inWindows1252`. At present the condition only asks about `text`, a one-character string, so the two overloads could disagree without the loop noticing. Asking about `point` as well, with the same expected value `known || unassigned`, settles this for each character the loop visits. For U+0081, one of the unassigned bytes, both overloads have to say yes even if the converter refuses it.

The loop cannot show what happens with values it skips or never reaches, so a separate test asks the `char32_t` overload about fixed values. It takes both ends of the high and low surrogate ranges, then 0x10041, 0x1F600, 0x10FFFF and 0x110041, and expects no for all of them. The value 0x10041 is chosen on purpose: cut to sixteen bits it is 0x0041, the letter "A", so a narrowing mistake would turn the answer into yes. The value 0x110041 does the same from beyond the last Unicode code point. These checks need no iconv, so they also run on a system where the comparison is skipped.

For the encoder, the row named "lone surrogate" only tries a high surrogate followed by an ordinary letter. I add a high surrogate as the last unit, where looking for its partner could read past the end, and a low surrogate with no high one before it. I also add a pair in the wrong order, which is two lone surrogates and must give "a??b". The last row puts a lone high surrogate directly before a valid pair. It must give "a??b" too: one "?" for the lone unit and one for the emoji, so a decoder that loses its place after the bad unit is caught.

The `QString` overload needs texts longer than one character, because a one-character text cannot tell "every character" from "the first character". The new test puts U+0100 at the start, in the middle and at the end of otherwise plain text, and expects no each time. It also covers a character outside the BMP and both kinds of lone surrogate. On the other side, "Résultat €œ" must give yes. The empty text must as well, since it holds no character that the code page could lack.

All expected values follow from the declared contract, so the tests should pass with the encoder as it stands. The existing rows and comparisons stay in place with their expectations. The failure messages in the new loops carry the code point in hexadecimal or the text's UTF-8 bytes in hexadecimal, so a failing value can be identified directly. The upper range adds 8192 short conversions to a loop that already does more than 55,000, so I expect the extra run time to be small.

@@ -12,6 +12,8 @@
     void encode_data();
     void encode();
     void agreesWithSystemConverter();
+    void lacksSurrogatesAndPointsOutsideTheBmp();
+    void judgesTextByEveryCharacter();
     void decodesEveryByteBack();
 };
 
@@ -36,6 +38,16 @@
         << QString::fromUtf8("a\U0001F600b") << QByteArray("a?b");
     QTest::newRow("lone surrogate")
         << (QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b")) << QByteArray("a?b");
+    QTest::newRow("lone surrogate at the end")
+        << (QStringLiteral("ab") + QChar(0xD800)) << QByteArray("ab?");
+    QTest::newRow("lone low surrogate")
+        << (QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b")) << QByteArray("a?b");
+    QTest::newRow("surrogate pair the wrong way round")
+        << (QStringLiteral("a") + QChar(0xDC00) + QChar(0xD800) + QStringLiteral("b"))
+        << QByteArray("a??b");
+    QTest::newRow("lone surrogate before a whole pair")
+        << (QStringLiteral("a") + QChar(0xD800) + QString::fromUtf8("\U0001F600b"))
+        << QByteArray("a??b");
 }
 
 // Agrees with the system's own converter on every character of the BMP, except the five bytes
@@ -47,7 +59,12 @@
         QSKIP("no Windows-1252 converter on this system");
     }
     int mismatches = 0;
-    for (char16_t unit = 1; unit < 0xD800; ++unit) {
+    for (char32_t point = 1; point <= 0xFFFF; ++point) {
+        // A surrogate alone is no character; the rows of encode_data() cover those.
+        if (QChar::isSurrogate(point)) {
+            continue;
+        }
+        const char16_t unit = static_cast<char16_t>(point);
         char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
         char out[4] = {};
         char* inPointer = in;
@@ -55,7 +72,9 @@
         std::size_t inLeft = sizeof in;
         std::size_t outLeft = sizeof out;
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        const bool known = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == 0;
+        // A converter may swallow the byte order mark: success without a byte is no byte.
+        const bool known = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft) == 0 &&
+                           outPointer != out;
         const bool unassigned =
             unit == 0x81 || unit == 0x8D || unit == 0x8F || unit == 0x90 || unit == 0x9D;
         const QByteArray expected = known        ? QByteArray(out, outPointer - out)
@@ -63,7 +82,8 @@
                                                  : QByteArray("?");
         const QString text{QChar(unit)};
         if (results::toWindows1252(text) != expected ||
-            results::inWindows1252(text) != (known || unassigned)) {
+            results::inWindows1252(text) != (known || unassigned) ||
+            results::inWindows1252(point) != (known || unassigned)) {
             qWarning("U+%04X: %s", unit, results::toWindows1252(text).toHex().constData());
             ++mismatches;
         }
@@ -78,6 +98,36 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(results::toWindows1252(text), bytes);
+}
+
+// Guards against a code point being cut to sixteen bits, which would make "A" of U+10041, and
+// against a surrogate or a value beyond Unicode being taken for a character of the code page.
+void TestResultsWindows1252::lacksSurrogatesAndPointsOutsideTheBmp() {
+    const char32_t lacking[] = {0xD800,  0xDBFF,  0xDC00,   0xDFFF,
+                                0x10041, 0x1F600, 0x10FFFF, 0x110041};
+    for (const char32_t point : lacking) {
+        QVERIFY2(!results::inWindows1252(point),
+                 QByteArray::number(static_cast<uint>(point), 16).constData());
+    }
+}
+
+// Guards against a text being judged by only some of its characters: a single one that the
+// code page lacks is enough, wherever it stands.
+void TestResultsWindows1252::judgesTextByEveryCharacter() {
+    QVERIFY(results::inWindows1252(QString()));
+    QVERIFY(results::inWindows1252(QString::fromUtf8("Résultat €œ")));
+
+    const QString lacking[] = {
+        QString::fromUtf8("\u0100ab"),
+        QString::fromUtf8("a\u0100b"),
+        QString::fromUtf8("ab\u0100"),
+        QString::fromUtf8("a\U00010041b"),
+        QStringLiteral("ab") + QChar(0xD800),
+        QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b"),
+    };
+    for (const QString& text : lacking) {
+        QVERIFY2(!results::inWindows1252(text), text.toUtf8().toHex().constData());
+    }
 }
 
 // Guards the reader of a results file against a byte it shows as another character: every byte
